The episode versions sheet is hard to use without a pointer. Its rows carry no accessible name, so assistive technology meets buttons it cannot tell apart, and the sheet has no keys of its own for moving through the list. Give each row a name made of its quality, labels and size, and name the list after its heading. With the focus in a row, Up, Down, Home and End should move between versions, and Left and Right between a row and its download button, following the layout direction. The version reached must scroll into view.

The sheet exists to let someone pick one version out of several, and at present it serves the pointer best. A `VersionRow` sets its scales, its ring radius, its height and its tap action, and then lays out an icon and separate texts. The constructor does not put those texts together into anything that describes the row as a whole. `Pressable` documents that a control is announced as a button named by `accessibleName()`, so a row that never sets this name is probably announced as a bare button.

A concrete link shows the gap. Take a `qualityLabel` of "1080p", a size of "1.5 GB" and a dubbed label. A sighted user reads ۱۰۸۰p, دوبله and ۱٫۵ گیگابایت on the row, while its accessible name is an empty string. With the new lines the name is "۱۰۸۰p، دوبله، ۱٫۵ گیگابایت". A link with no quality, labels or size gets just "پخش", which is the word `qualityText` already falls back to.

I build that name from `VersionRow::qualityText`, `versionLabels` and `localizedSizeText`, and I leave out the labels and the size when they are empty. These functions already supply the wording for versions, so the spoken name follows the same Persian digits and units and cannot drift into a second vocabulary. The Persian comma between the parts gives a reader a natural pause. The list itself takes the text of `m_heading` as its name, so it is identified by the episode it belongs to.

The second half of the problem is movement. The sheet's constructor creates each row, gives it a tap handler, stores it in `m_rows` and adds it to the column, and it attaches no key handling along the way. `Pressable` covers Enter and Space on a focused control, so a version can be activated, but reaching it depends on ordinary focus traversal. Each row also holds a download button, so Tab probably stops twice per version, which is slow in a long list.

An arrow key that no row handles probably travels up to the scroll area around the sheet and scrolls the content while the focus stays behind. That is the one existing behaviour I knowingly replace: when the focus is in a row, the plain arrows now move the focus, and scrolling follows from that. Enter, Space, Tab and Escape do not match any case in the new `switch`, so they pass through the filter untouched.

The obvious place for this would be a `keyPressEvent` override in `VersionRow` or `VersionsSheet`, but either one needs a new declaration in the class. The feature is private to this sheet, so I prefer a small `QObject` local to the source file, `VersionKeys`, which works as an event filter. It is a child of the sheet and reads the public `rows()` list, so it keeps no second list of rows that could get out of step.

The filter watches both the row and its `DownloadButton`. Watching the row alone would rely on the button ignoring arrow keys so that they propagate to its parent. Installing the filter on both removes that assumption, and it also tells me directly where the focus is: if the watched object is not a `VersionRow`, it is the download button, and its parent is the row.

Up and Down keep that position. Someone who is on the download button of one version and presses Down lands on the download button of the next one, which suits comparing or queuing several versions. A download button may be inert in some state, and `Pressable` says that a control without a tap action takes no focus. I therefore check `focusPolicy()` and fall back to the row itself, so the focus never lands on a control that cannot act.

Left and Right need care because the interface is Persian. The download button is the last item in the row's layout, so it sits on the left under right-to-left and on the right otherwise. Left therefore means "to the download button" when the row's `layoutDirection()` is `Qt::RightToLeft`, and "back to the row" when it is not; Right is the reverse. Fixed meanings would send the focus against the arrow in one of the two directions.

The ends are clamped rather than wrapped. With four versions and the focus on index 1, End goes to index 3. Down from there asks for index 4, which `std::clamp` brings back to 3, so the focus stays where it is. Home asks for 0, and Up on the first row asks for -1, which also becomes 0. Wrapping would make it hard to notice the end of the list, especially for someone who only hears it. With a single version, the vertical keys simply stay on that version.

Keys held with Shift, Control, Alt or Meta are left alone, since they may belong to shortcuts elsewhere. The keypad flag has to be excluded from that check, because Qt sets `Qt::KeypadModifier` on arrows typed from the numeric keypad, and on some platforms on ordinary arrows as well. Without the exclusion, plain arrow keys would be ignored on those systems.

Moving the focus with `setFocus` does not make a `QScrollArea` follow it, and the sheet is capped at a share of the window's height, so the version just reached could be out of sight. After each move I look up the nearest enclosing `QScrollArea` and call `ensureWidgetVisible` on the whole row, even when the download button holds the focus. For the first row I also return the vertical scroll bar to its minimum, so that the heading above it comes back. A sheet with no scroll area around it skips this step and still moves the focus.

I use `Qt::TabFocusReason` for these moves because they come from the keyboard, and `Pressable` draws its ring under keyboard navigation. Whether the ring depends on the focus reason or on the last input device still has to be checked, but this reason is the honest one in either case. Where the focus lands when the sheet first opens is a matter for the route, and I do not touch it.

Tests should pin down the accessible name for a full link and for an empty one, and the sheet's name against `headingText()`. They should send Down, Up, Home and End to rows and check which one holds the focus, including at both ends, and repeat Down from a download button. Left and Right need a case in each layout direction. A modified arrow should leave the focus alone, and a sheet inside a short scroll area should show the last row after End and the heading again after Home.

@@ -3,7 +3,8 @@
  * openVersionsSheet gives the bottom sheet a builder, which creates a VersionsSheet inside a
  * panel. The sheet filters the group's links through episodeVersions and makes a VersionRow for
  * each result. A tap on a row closes the route first and then calls onChoose, while the row's
- * download button handles its own taps.
+ * download button handles its own taps. Every row is named for assistive technology, and
+ * VersionKeys moves the focus through the rows from the keyboard.
  */
 #include "catalogue/title/versions_sheet.h"
 #include "core/chrome/download_button.h"
@@ -19,8 +20,12 @@
 #include "kit/tokens/type_styles.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kIconSize = 26;
@@ -41,6 +46,19 @@
     view->setFixedSize(int(view->block().naturalWidth()) + 1, int(std::ceil(view->block().lineHeight())));
     return view;
 }
+
+// The accessible name of a version: "۱۰۸۰p، دوبله، ۱٫۵ گیگابایت". Parts that the link lacks are
+// left out, as they are in the row.
+QString spokenName(const Link& link)
+{
+    QStringList parts{VersionRow::qualityText(link)};
+    const QString labels = versionLabels(link);
+    if (!labels.isEmpty())
+        parts << labels;
+    if (!link.size.isEmpty())
+        parts << localizedSizeText(link.size);
+    return parts.join(QStringLiteral("، "));
+}
 } // namespace
 
 // ---- VersionRow ----------------------------------------------------------------------
@@ -63,6 +81,8 @@
     setRingRadius(kRadius);
     setFixedHeight(kHeight);
     setOnTap(std::move(onTap));
+    // The texts are separate children, so the row itself says what they say together.
+    setAccessibleName(spokenName(link));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kPadX, 0, kPadX, 0);
     row->setSpacing(0);
@@ -112,6 +132,97 @@
     strokeRounded(p, card, kRadius, whiteAt(0.06 + 0.12 * hover), Stroke::hairline);
 }
 
+// ---- VersionKeys ----------------------------------------------------------------------
+
+namespace {
+// Moves the focus through the rows of a sheet: Up and Down go to the neighbouring version, Home
+// and End to the first and the last one, Left and Right between a row and its download button.
+class VersionKeys : public QObject
+{
+public:
+    explicit VersionKeys(VersionsSheet* sheet)
+        : QObject(sheet)
+        , m_sheet(sheet)
+    {
+    }
+
+    // Watches the row and its download button, because either of them can hold the focus.
+    void follow(VersionRow* row)
+    {
+        row->installEventFilter(this);
+        if (DownloadButton* download = downloadOf(row))
+            download->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows can carry the keypad flag; any other modifier makes it someone else's shortcut.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        auto* row = qobject_cast<VersionRow*>(watched);
+        const bool onDownload = !row;
+        if (!row)
+            row = qobject_cast<VersionRow*>(watched->parent());
+        const QList<VersionRow*> rows = m_sheet->rows();
+        const qsizetype index = rows.indexOf(row);
+        if (index < 0)
+            return false;
+        // The download button is at the end of the row, which is on the left under right-to-left.
+        const bool rtl = row->layoutDirection() == Qt::RightToLeft;
+        switch (key->key()) {
+        case Qt::Key_Up: focusVersion(index - 1, onDownload); break;
+        case Qt::Key_Down: focusVersion(index + 1, onDownload); break;
+        case Qt::Key_Home: focusVersion(0, onDownload); break;
+        case Qt::Key_End: focusVersion(rows.size() - 1, onDownload); break;
+        case Qt::Key_Left: focusVersion(index, rtl); break;
+        case Qt::Key_Right: focusVersion(index, !rtl); break;
+        default: return false;
+        }
+        key->accept();
+        return true;
+    }
+
+private:
+    static DownloadButton* downloadOf(const VersionRow* row) { return row->findChild<DownloadButton*>(); }
+
+    // An index past either end stays on the row at that end. A download button that takes no focus
+    // leaves it to its row.
+    void focusVersion(qsizetype index, bool onDownload) const
+    {
+        const QList<VersionRow*> rows = m_sheet->rows();
+        VersionRow* row = rows.at(std::clamp<qsizetype>(index, 0, rows.size() - 1));
+        QWidget* target = row;
+        DownloadButton* download = downloadOf(row);
+        if (onDownload && download && download->focusPolicy() != Qt::NoFocus)
+            target = download;
+        target->setFocus(Qt::TabFocusReason);
+        reveal(row, row == rows.first());
+    }
+
+    // Scrolls the row into view; the first row brings the heading above it back as well.
+    static void reveal(VersionRow* row, bool first)
+    {
+        QWidget* above = row->parentWidget();
+        while (above && !qobject_cast<QScrollArea*>(above))
+            above = above->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (!area)
+            return;
+        if (first)
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+        area->ensureWidgetVisible(row, 0, VersionsSheet::kRowGap);
+    }
+
+    VersionsSheet* m_sheet;
+};
+} // namespace
+
 // ---- VersionsSheet --------------------------------------------------------------------
 
 VersionsSheet::VersionsSheet(const Title& title, const EpisodeLinks& group, AudioPref audio,
@@ -124,8 +235,10 @@
     m_heading = new TextView(QStringLiteral("نسخه\u200Cهای قسمت ") + formatPersianDigits(group.episode),
                              textStyle(18, 800), this);
     m_heading->setAlign(TextAlign::start);
+    setAccessibleName(m_heading->text());
     column->addWidget(m_heading);
     column->addSpacing(kHeadingGap);
+    auto* keys = new VersionKeys(this);
     const QList<Link> versions = episodeVersions(group.links, audio);
     for (const Link& link : versions) {
         VersionRow* row = nullptr;
@@ -142,6 +255,7 @@
                 onChoose(id);
         });
         m_rows << row;
+        keys->follow(row);
         column->addWidget(row);
         column->addSpacing(kRowGap);
     }
